The sigh and cheer reactions to island events look the same whoever performs them. An elderly or pregnant member walks to the spot as fast as a fit young adult, and jumps just as high when cheering, which looks wrong. Elders and pregnant members should react more gently: a slower walk, three lower jumps in the cheer, and a little longer in the closing animation. Elders should be the gentlest, also when both conditions apply. Everyone else must react exactly as today, and the random draws must stay the same in number and order.

Both reactions start in `SendReactingMember`, which asks the villager manager for a member doing `kReactionActivity`, clears that member's queue and pushes a walk to a slightly shifted point. `SighReaction` then adds the "Sigh" animation with a limit of 3 seconds. `CheerReaction` adds three jumps and the "Cheer" animation with a limit of 2 seconds. None of this code looks at who the member is. The speed passed in goes straight to `PushWalkTo`, and each jump height is `5 + RandomInt(5)`, whatever the age or condition.

The member record already holds what I need to tell people apart. `identity.age` is public, `CVillagerIdentity::kElderAge` is 1100 age units, and `IsPregnant()` answers the other question. The gap is only that the reactions never ask. I can therefore close it inside this file, with no change to the declarations of `SighReaction` or `CheerReaction` and none to the events that call them.

I describe the difference with a small value type, `ReactionManner`, which holds a percentage for the walking speed, a percentage for the jump height and some extra seconds for the closing animation. Its defaults are 100, 100 and 0, which is the present reaction. Two constants give the gentler manners: 60, 40 and 2 for an elder, and 75, 50 and 1 for a pregnant member. These numbers are a matter of taste, so I want them side by side where they are easy to tune.

Percentages suit the walk better than fixed speeds. The mail events ask for 200 when someone sighs and 240 when someone cheers, so the caller already expresses a mood through the speed. A fixed elder speed would erase that difference. With percentages, an elder walks at 120 to sigh and at 144 to cheer, and a pregnant member walks at 150 and 180, so the cheerful walk stays the quicker one.

I also consider dropping the jumps altogether for these members. The declared rule for the cheer promises three jumps, and a cheer without them would be hard to tell from any other animation. Lowering the height keeps the cheer recognisable and keeps that promise true, so I scale the height and leave the count at three.

The manner has to reach two places: the walk, which is pushed in the helper, and the jumps and animation, which are pushed in the callers. I could work it out separately in each, but then the two could drift apart when somebody changes one of them. Instead the helper returns a `ReactingMember`, which pairs the villager with its manner. The callers unpack the pair with a structured binding and keep their existing null test on `v`. When nobody qualifies, the helper returns an empty pair whose villager is null, so both reactions still do nothing.

Take a cheer at speed 240 where the three height draws give 5, 7 and 9. Today an elder gets a walk at 240, jumps of 5, 7 and 9, and 2 seconds of "Cheer". With the elder manner the walk is at 144, the jumps are 2, 2 and 3 because the division truncates, and the animation gets 4 seconds. A pregnant member who is not an elder gets 180, then 2, 3 and 4, then 3 seconds.

For a sigh at speed 200, today's result is a walk at 200 and 3 seconds of "Sigh" for everyone. An elder now gets 120 and 5 seconds, and a pregnant member gets 150 and 4 seconds. An adult to whom neither condition applies goes through the same arithmetic with 100 percent and no extra time. Multiplying by 100 and dividing by 100 returns the integer unchanged at these speeds and heights, so that member still gets exactly 200 and 3.

The random sequence needs care, because the generator is shared with the rest of the game logic and a seed is meant to replay the same household. The two offset draws stay in their separate statements, and each jump still makes its own draw before the height is scaled. An elder's cheer therefore consumes as many values as anybody else's, and later events do not shift because of who happened to cheer. Drawing from a narrower range for gentler members would keep the count as well, but it would make the mapping from draw to height harder to follow.

Integer scaling can turn a small positive number into 0. A speed of 1 at 60 percent would become 0, and a walk at speed 0 would probably never arrive, leaving the member stuck at the head of its queue. The speeds and heights in use are far from that, since the lowest scaled jump is 2. Even so, `ScaledBy` returns 1 when a positive input would vanish. Zero and negative inputs are simply scaled, because they have no sensible meaning here and I do not want to invent one.

The two conditions could in principle hold for the same person, although an elderly pregnant member is probably rare or impossible in play. `MannerOf` tests age first, and the elder manner is the gentler one in all three values, so the order gives the right answer without any merging. The age test is inclusive: 1100 counts as an elder and 1099 does not. I still have to check that the rest of the game treats `kElderAge` as the first elderly age. Children keep the default manner, as the request is only about elders and pregnant members.

The extra seconds only raise the time limit passed to `PushPlayAnimByName`. The animation speed argument stays 0.0f, which selects the animation's own speed, so the movement itself is not slowed. Whether "Sigh" and "Cheer" fill the longer limit by repeating or by holding a pose depends on the command interpreter, and I should look at both in the running game.

A test should script the generator, put one member on the reaction activity and read the queued commands. For an ordinary adult it should pin the walk speed, three jump heights and animation limit to today's values. For ages 1099 and 1100 it should show the switch to the elder manner, and for a pregnant member the middle values. One case with both conditions should expect the elder values. Finally, it should compare the next random value after an adult's cheer and after an elder's cheer, which must be equal.

@@ -3,7 +3,8 @@
  * through which they pick people, move money and start reactions. The accessors filter the stored
  * pointer each time it is read, so a villager who has left reads as null while the field itself
  * stays set. The rules hold no state of their own and pass on to the villager manager, the bank,
- * the sound bank and the item catalog, or to the links that are filled in elsewhere.
+ * the sound bank and the item catalog, or to the links that are filled in elsewhere. The sigh and
+ * cheer reactions also take their pace from the age and pregnancy of the member who shows them.
  */
 #include "events/CIslandEvent.h"
 
@@ -11,6 +12,7 @@
 #include "engine/kivRandom.h"
 #include "services/theSoundBank.h"
 #include "villagers/CVillager.h"
+#include "villagers/CVillagerIdentity.h"
 #include "villagers/CVillagerManager.h"
 #include "world/CItemCatalog.h"
 
@@ -18,19 +20,54 @@
 
 CVillager* IfPresent(CVillager* villager) { return villager && villager->IsPresent() ? villager : nullptr; }
 
-// Clears the member's queue and sends it walking to a point a little off the given one.
-CVillager* SendReactingMember(WorldPoint at, int speed) {
-    // Finds the member first and returns null when nobody qualifies, which callers must test. The
-    // walk is only queued here; the caller adds its animation and then starts the queue.
+// How one member carries out a reaction. The defaults are the full reaction: the speed asked for,
+// the jump heights as drawn and the usual animation times.
+struct ReactionManner {
+    int speedPercent = 100;     // of the walking speed the caller asks for
+    int jumpPercent = 100;      // of each jump height drawn
+    uint32_t extraSeconds = 0;  // on top of the time limit of the closing animation
+};
+
+// The elder manner is the gentler one in every value. MannerOf relies on that when both apply.
+constexpr ReactionManner kElderManner = {60, 40, 2};
+constexpr ReactionManner kPregnantManner = {75, 50, 1};
+
+// The member sent to react, with its manner. The villager is null when nobody qualifies.
+struct ReactingMember {
+    CVillager* villager = nullptr;
+    ReactionManner manner;
+};
+
+ReactionManner MannerOf(const CVillager& villager) {
+    // Age comes first, so that an elder who is also pregnant gets the gentler manner.
+    if (villager.identity.age >= CVillagerIdentity::kElderAge) return kElderManner;
+    if (villager.IsPregnant()) return kPregnantManner;
+    return ReactionManner{};
+}
+
+// The given percentage of a speed or a jump height, without the fraction.
+int ScaledBy(int value, int percent) {
+    const int scaled = value * percent / 100;
+    // A positive value stays positive: a walk at speed 0 would not arrive.
+    return value > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// Clears the member's queue and sends it walking to a point a little off the given one, at the
+// given speed or, for an elder or a pregnant member, at a part of it.
+ReactingMember SendReactingMember(WorldPoint at, int speed) {
+    // Finds the member first and returns a null villager when nobody qualifies, which callers must
+    // test. The walk is only queued here; the caller adds its animation, in the returned manner,
+    // and then starts the queue.
     CVillager* v = g_VillagerManager.FindVillagerDoing(IslandEventRules::kReactionActivity);
-    if (!v) return nullptr;
+    if (!v) return {};
+    const ReactionManner manner = MannerOf(*v);
     v->ClearCommandQueue(false);
     // Each offset is 0 to 2. Separate statements fix the order of the two draws, which C++ leaves
     // open for function arguments.
     const int dx = RandomInt(3);
     const int dy = RandomInt(3);
-    v->PushWalkTo(at.x + dx, at.y + dy, speed, 0);
-    return v;
+    v->PushWalkTo(at.x + dx, at.y + dy, ScaledBy(speed, manner.speedPercent), 0);
+    return {v, manner};
 }
 
 }  // namespace
@@ -89,19 +126,23 @@
 void Deduct(int coins) { theBankAccount::Get().AddMoney(-static_cast<float>(coins), true); }
 
 void SighReaction(WorldPoint at, int speed) {
-    CVillager* v = SendReactingMember(at, speed);
+    const auto [v, manner] = SendReactingMember(at, speed);
     if (!v) return;
-    v->PushPlayAnimByName(3, "Sigh", false, 0.0f);
+    v->PushPlayAnimByName(3 + manner.extraSeconds, "Sigh", false, 0.0f);
     // Must follow the pushes, so that walk and animation are both queued when the commands start.
     v->StartCommand();
 }
 
 void CheerReaction(WorldPoint at, int speed) {
-    CVillager* v = SendReactingMember(at, speed);
+    const auto [v, manner] = SendReactingMember(at, speed);
     if (!v) return;
-    // Each jump gets its own draw, from 5 to 9.
-    for (int i = 0; i < 3; ++i) v->PushJump(5 + RandomInt(5));
-    v->PushPlayAnimByName(2, "Cheer", false, 0.0f);
+    // Each jump gets its own draw, from 5 to 9, which the manner may then lower. The range is the
+    // same for everybody, so the random sequence does not depend on who cheers.
+    for (int i = 0; i < 3; ++i) {
+        const int height = 5 + RandomInt(5);
+        v->PushJump(ScaledBy(height, manner.jumpPercent));
+    }
+    v->PushPlayAnimByName(2 + manner.extraSeconds, "Cheer", false, 0.0f);
     v->StartCommand();
 }
 
